The painting cases for the colour combo's rows only ever set the second list colour. Odd rows are checked against the first one's white default, so a painter that ignored a configured first list colour would still pass. Please cover rows drawn with the two list colours exchanged: an odd row, an even row and a highlighted odd row, which must still show the item skin.

Each entry of kRows gives a row number, a state, a rectangle, the swatch's fill and the expected background. Before drawing, the test calls SetListColor2 with 0xF4ECDF and leaves the first list colour as the control was made. The two odd cases, OddRow and RowStartingRightOfZero, therefore expect plain white, which is also the default of ListColor1 in TCustomPlushComboBox. These cases cannot tell whether an odd row reads that property or is simply filled with white.

Take row 9, an odd row. Under the present setup its background is expected to be Written(0xFFFFFF), or 0x00FFFFFF, and a painter with a hard-coded white satisfies that. With the colours exchanged, the same row has to show Written(0xF4ECDF), or 0x00DFECF4, and the hard-coded white fails. Row 2 goes the other way: its background becomes white, because the second list colour is now white. A painter that mixed up the two properties would fail on both rows.

I want this as a per-case option in the existing table rather than as a separate test. The parameterised body already compares the swatch's pixels and the background just outside it, so an exchanged case gets all of those checks without repeating them. A boolean field is enough, because the same two colours are used in both arrangements. Giving every entry its own pair of colours would be more flexible, but OddRow would then set white explicitly and stop checking the default. With the boolean, the four present cases pass false and keep their setup and their expectations.

The highlighted case needs its own entry. HighlightedRow is row 2, an even row, so no highlighted odd row is covered by this table. I use row 1 with ODS_SELECTED and the colours exchanged, and keep 0 as its background, which the table defines as the item skin. Its rectangle is 20 high like that of HighlightedRow, so the skin is drawn at a height the table already uses. The fills come from entries whose colours the table already relies on: clMaroon for row 1, clGreen for row 2 and clRed for row 9. The new cases therefore assume nothing further about the order of the colour table.

The setup has to write both properties when the option is on, since changing only the first would make odd and even rows look the same and hide a mix-up. Both writes come before Draw, so they apply to the row being painted. The comment above the table says that the first list colour is white and that the test sets the second to 0xF4ECDF. That no longer holds for the exchanged cases, so it has to describe both arrangements. No production code needs to change: the base class documents that odd rows take ListColor1 and that a highlighted row shows the item skin, and the new cases pin down exactly that.

@@ -52,16 +52,22 @@
     RECT rc;
     TColor fill;   // the entry's colour as drawn
     Px background; // what a background pixel shows (0: the item skin)
-};
-
-// Odd rows take the first list colour, white here, and even rows the second, which the test sets
-// to 0xF4ECDF. A highlighted row shows the skin in place of either.
+    bool swapped;  // the two list colours exchanged
+};
+
+// Odd rows take the first list colour and even rows the second. The first is left at its default,
+// white, and the test sets the second to 0xF4ECDF; a swapped case sets both, the other way round.
+// A highlighted row shows the skin in place of either.
 const RowCase kRows[] = {
-    {"OddRow", 1, 0, {0, 2, 60, 22}, clMaroon, Written(0xFFFFFF)},
-    {"EvenRow", 12, 0, {0, 0, 60, 20}, clBlue, Written(0xF4ECDF)},
+    {"OddRow", 1, 0, {0, 2, 60, 22}, clMaroon, Written(0xFFFFFF), false},
+    {"EvenRow", 12, 0, {0, 0, 60, 20}, clBlue, Written(0xF4ECDF), false},
     // The swatch's x values are not offset by the row's left edge.
-    {"RowStartingRightOfZero", 9, 0, {5, 0, 65, 20}, clRed, Written(0xFFFFFF)},
-    {"HighlightedRow", 2, ODS_SELECTED, {0, 0, 60, 20}, clGreen, 0},
+    {"RowStartingRightOfZero", 9, 0, {5, 0, 65, 20}, clRed, Written(0xFFFFFF), false},
+    {"HighlightedRow", 2, ODS_SELECTED, {0, 0, 60, 20}, clGreen, 0, false},
+    // A row painted in a fixed white, or in the other row's colour, fails here.
+    {"OddRowSwapped", 9, 0, {0, 0, 60, 20}, clRed, Written(0xF4ECDF), true},
+    {"EvenRowSwapped", 2, 0, {0, 0, 60, 20}, clGreen, Written(0xFFFFFF), true},
+    {"HighlightedOddRowSwapped", 1, ODS_SELECTED, {0, 0, 60, 20}, clMaroon, 0, true},
 };
 
 class ColorRowSwatch : public ColorRows, public ::testing::WithParamInterface<RowCase> {};
@@ -71,6 +77,10 @@
     TExposedColor* c = MakeColor();
     c->SetStyle({cbStandardColors});
     c->SetListColor2(0xF4ECDF);
+    if (k.swapped) {
+        c->SetListColor1(0xF4ECDF);
+        c->SetListColor2(0xFFFFFF);
+    }
     MemoryCanvas canvas(70, 24, kUntouched);
     ASSERT_EQ(Draw(c, canvas, k.row, k.state, k.rc), 1);
     // For the odd row, from 2 to 22, this gives 5 and 19, so the swatch fills rows 5 to 18.
